When the save file is a symbolic link to an existing file, for example one in a synced or backed-up folder, the first save replaces the link with a plain file, and the linked file silently goes stale. Saving should update the linked file, as crash-safely as before, and keep the link.

saveFile builds its temporary name from fileName plus TEMP_SUFFIX and then, as its comment says, renames the temporary file over the save. rename acts on the directory entry and does not follow a symbolic link in the last component of the destination. A linked save therefore becomes a regular file, while the file it led to keeps its old bytes. Loading probably opens the path normally and so follows the link, which makes the setup look fine until the first save.

Writing straight through the link would keep it, but would give up the guarantee that the old save survives a failure. I prefer to resolve the link first and run the same steps on the file behind it. The temporary file must then sit beside that file, because rename cannot cross file systems and the link may well point to another one. Setting fileName to the resolved path at the top of saveFile achieves this, and the later steps that use fileName, probably including the folder sync, then work on the right folder.

Suppose /opt/game/quarn_save.dat links to /srv/sync/quarn.dat. At present the temporary file is /opt/game/quarn_save.dat.tmp and its rename destroys the link. With the change it is /srv/sync/quarn.dat.tmp, renamed over /srv/sync/quarn.dat, and the link stays. For a regular file at /opt/game/quarn_save.dat, lstat reports no link, so the temporary name is /opt/game/quarn_save.dat.tmp in both cases. I check with lstat rather than always calling realpath, so that ordinary saves, including a first save with no file yet, keep their path exactly as given.

realpath follows a chain of links to its end. It fails for a link that leads nowhere, and such a link is still replaced, as now. One consequence is that the linked file's folder must be writable, otherwise the save fails. A test should save through a link, then check that the link remains, that the target holds the new block and that no temporary file is left in either folder. realpath needs cstdlib.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "library/morwell/source/library/ky_task.h"
@@ -118,9 +119,22 @@
     return result == 0 || error == EINVAL;
 }
 
+// The file a save replaces: fileName itself or, when that is a symbolic link,
+// the file it leads to, written to out (NAME_SIZE bytes).
+const char* followLink(const char* fileName, char* out) {
+    struct stat info;
+    if (lstat(fileName, &info) != 0 || !S_ISLNK(info.st_mode))
+        return fileName;
+    // A link that leads to no file is itself replaced.
+    return realpath(fileName, out) != nullptr ? out : fileName;
+}
+
 // Writes a temporary file beside the save, syncs it and renames it over the
-// save. On any failure the temporary file goes and the old save stays.
+// save. On any failure the temporary file goes and the old save stays. Where
+// the save is a symbolic link, all this happens to the file it leads to.
 bool saveFile(const char* fileName, const uint8_t* data, size_t size) {
+    char target[NAME_SIZE];
+    fileName = followLink(fileName, target);
     char temp[NAME_SIZE];
     const int length = std::snprintf(temp, sizeof(temp), "%s%s", fileName, TEMP_SUFFIX);
     if (length < 0 || static_cast<size_t>(length) >= sizeof(temp)) {
